The number of bytes a CTovInteger packs to, and how those bytes read back with their sign, are fixed by saved data, but nothing in this file ties that arithmetic to the examples it documents. Have the build itself reject a change that breaks the byte width or the sign extension for 0, -1 and the values where the width changes. Packing and unpacking results stay as they are.

The packed length of an integer rests on one expression in ByteWidth, `(std::bit_width(magnitude) + 8) / 8`. The value read back rests on a shift pair in unpackValueFrom, where `unused` is `64 - 8 * n`. Both are easy to get slightly wrong, and a mistake still compiles. Rows are written through packValueTo and read back through unpackValueFrom, so a wrong width or a lost sign would reach saved data. The comments work through 127, 128 and the byte FF, but the compiler never sees those examples.

Take 128. Its magnitude has 8 bits, so ByteWidth gives 16 / 8 = 2, and the bytes 80 00 read back as 128. If someone changed the 8 that is added to a 7, the result would be 15 / 8 = 1. The single byte 80 would then read back as -128, because `unused` is 56 and the top bit is set. The present lines accept that change silently. With the new lines, the static_assert for 128 fails, since the width 1 no longer equals the two bytes listed. With the arithmetic as it stands, 128 gives the same width and the same value as before.

ByteWidth can be evaluated by the compiler once it is constexpr, because std::bit_width is constexpr too. The read side is harder, because its arithmetic sits inside a member function that works on a pack. I move just that arithmetic into FromLowBytes, which takes the bytes and their count, and unpackValueFrom calls it after its null check on `bytes`. The members are therefore still written only after the read succeeds. I prefer this to repeating the shifts in a separate check, because a copy could stay right while the code that runs goes wrong. A runtime assertion is also a poor fit, as unpacking runs inside sorts, whereas a static_assert costs nothing there.

The values to pin are the ones where the width or the sign turns. 0 has a bit width of 0 and must still take one byte. -1 is the single byte FF. 127 and -128 are the last values that fit in one byte, while 128 and -129 are the first that need two. INT64_MIN takes all eight bytes, so `unused` is 0 and neither shift moves anything. It also confirms that `~value` does not overflow, since signed overflow is not allowed in a constant expression. Both right-shifting a negative integer and converting an out-of-range unsigned value to a signed one are well defined in C++20, which std::bit_width already requires.

The checks compare the width and the value read back; they do not run the loop in packValueTo that puts the bytes out. That part still belongs to the runtime pack tests, which should keep comparing the written bytes and the round trip, ideally at these same boundaries. Callers need no change, because HasLowBytes is used only in the static_asserts and FromLowBytes does the same shifts as before.

@@ -24,13 +24,38 @@
 constexpr unsigned kMaxBytes = 8;
 
 // The fewest bytes that hold `value` in two's complement, sign bit included.
-unsigned ByteWidth(std::int64_t value) {
+constexpr unsigned ByteWidth(std::int64_t value) {
   // For negative values ~value drops the repeated sign bits, and unlike -value it cannot overflow
   // at INT64_MIN. Adding 8 before dividing rounds up and leaves room for the sign bit: 127 has 7
   // bits, 15 / 8 = 1 byte; 128 has 8 bits, 16 / 8 = 2 bytes.
   const auto magnitude = static_cast<std::uint64_t>(value < 0 ? ~value : value);
   return static_cast<unsigned>((std::bit_width(magnitude) + 8) / 8);
 }
+
+// The value held by `n` bytes (1..8) in two's complement, low byte first.
+constexpr std::int64_t FromLowBytes(const unsigned char* bytes, unsigned n) {
+  std::uint64_t bits = 0;
+  for (unsigned k = n; k-- > 0;) bits = bits << 8 | bytes[k];
+  const unsigned unused = 64 - 8 * n;  // sign-extend from the top byte read
+  // Moves the top byte read up to bit 63, then shifts back arithmetically to copy its sign bit
+  // down. With n = 1 and byte FF, unused is 56 and the result is -1; with bytes 80 00 the top bit
+  // is clear and the result is 128.
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// Saved data rests on the packed form, so the build checks it where the width or the sign turns:
+// `value` takes exactly as many bytes as listed, and they read back as `value`.
+template <unsigned N>
+constexpr bool HasLowBytes(std::int64_t value, const unsigned char (&bytes)[N]) {
+  return ByteWidth(value) == N && FromLowBytes(bytes, N) == value;
+}
+static_assert(HasLowBytes(0, {0x00}));
+static_assert(HasLowBytes(-1, {0xFF}));
+static_assert(HasLowBytes(127, {0x7F}));
+static_assert(HasLowBytes(128, {0x80, 0x00}));
+static_assert(HasLowBytes(-128, {0x80}));
+static_assert(HasLowBytes(-129, {0x7F, 0xFF}));
+static_assert(HasLowBytes(INT64_MIN, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 
 
 }  // namespace
@@ -76,13 +101,7 @@
   // Members are written only after both reads succeed, so a truncated pack leaves the old value in
   // place.
   if (bytes == nullptr) return eTovFalse;
-  std::uint64_t bits = 0;
-  for (unsigned k = n; k-- > 0;) bits = bits << 8 | bytes[k];
-  const unsigned unused = 64 - 8 * n;  // sign-extend from the top byte read
-  // Moves the top byte read up to bit 63, then shifts back arithmetically to copy its sign bit
-  // down. With n = 1 and byte FF, unused is 56 and the result is -1; with bytes 80 00 the top bit
-  // is clear and the result is 128.
-  value_ = static_cast<std::int64_t>(bits << unused) >> unused;
+  value_ = FromLowBytes(bytes, n);
   null_ = false;
   return eTovTrue;
 }
